The checks on the loaded hand skeletons look closely at the index finger, partly at the thumb, and skip the details of the middle, ring and pinky chains. A wrong node order, metacarpal or hand link could load there without these checks noticing. Please check the node ids, metacarpal, hand link and leaf flag of every finger on both hands, and that each finger really runs from the hand to its own tip. Also cover the two settings flags, the absence of colliders and meshes, and the right root's full transform. Mirror failures should name the bone.

The load test reads each built-in hand and then looks at its chains. After the hand chain, it checks that `chains[1]` has `metacarpalBoneId` -1 and four node ids. It then checks that `chains[2]` has metacarpal 5, hand chain 1, five node ids and 5 as its first id. At this point nothing is asked of `chains[3]`, `chains[4]` or `chains[5]`, which are the middle, ring and pinky fingers.

The index finger is not complete either, because only `nodeIDs[0]` is compared. Suppose the reader returned 5, 7, 6, 8, 9 for that chain. The count is 5 and the first id is 5, so every present line about the index chain passes. When the whole list is compared with 5, 6, 7, 8, 9, the same result fails and gtest prints both lists.

A second example is a ring chain whose metacarpal arrives as -1 instead of 15. The present lines never read `metacarpalBoneId` on `chains[4]`, so they accept it. With one expectation per finger, 15 is compared with -1 and the check fails under the trace "ring".

The opening comment says that the text itself is compared with a fixed layout, so a typing error in the built-in text probably shows up there. That does not cover the step from text to `ChainSetup`. The records are what the rest of the library works with, so they deserve the same care for each finger.

I could write the four missing expectations out for each of the five chains. That gives some twenty similar lines with bare indices, where a slip such as reading `chains[3]` twice is easy to miss. The file already describes what differs between the hands with a `Hand` row and a `Hands()` function. I follow that pattern with a `Finger` row and a `Fingers()` function, so both hands share one description of their fingers.

The table holds literal ids instead of computing them from the finger's position. A formula such as five times the position would need an exception for the thumb, which has four nodes and no metacarpal. It would also be one more thing to get wrong. The literal rows can be read against the file's numbers directly.

Comparing node ids needs a vector, while `ChainSetup` keeps a fixed array and a used count. A small helper, `ChainNodeIds`, copies the used part. It does not clamp the count, because `FromKSKL` refuses a chain with more than 32 node ids, and 32 is the size of the array. Comparing the vectors covers the count as well, so the existing expectations of 4 and 5 are kept in a stricter form.

Matching ids still leaves one question open: whether those ids lead to the right bones. A separate test therefore follows each finger chain into the node list. The first node must have the root as its parent, and each later node must have the node before it. For the index finger this means node 5 has parent 0, node 6 has parent 5, and so on to node 9 with parent 8.

The same walk looks at the names. Each bone must carry its finger's prefix, the first must be the one in the table, and the last must be the tip with the hand's suffix. A pinky chain that pointed at ring nodes would have consistent parents, so the parent check alone would accept it, but the names would not. The thumb starts at `thumb_01` while the others start at a metacarpal, which is why the first bone has its own field.

I also count how many chains list each node. One root, four thumb nodes and twenty finger nodes make 25, and each should be listed exactly once. This count finds a bone shared by two chains or left out of all of them. The bound check inside the counting loop runs before the walk, so the walk cannot index past the node list even when an id is wrong.

The settings check currently stops at the target type and the user index. `SkeletonSettings` also has `scaleToTarget` and `useEndPointApproximations`, and both should be false for the built-in hands. A skeleton file stores only the info, the nodes and the chains, so a loaded hand should have no colliders and no meshes. These four expectations sit next to the existing settings check because they concern the same loaded record.

The right root is compared only in `w` and `x` of its rotation, although the comment there says that it has no rotation at all. I add `y` and `z`, then the zero position and the unit scale. These can be exact, since 0 and 1 have exact float values. I leave the left root as it is, because its `w` is about 1.13e-06 rather than zero, and I do not want to state more about it than the existing exact checks do.

The mirror loop traces only the index `i`, so a failure reports a number such as 17 that the reader has to look up. Tracing the left node's name gives the bone at once. The compared values and the tolerance are untouched, so this changes only what a failing run prints.

No check becomes weaker. The old thumb and index expectations are all kept in the loop over the new table rows, and the check that loading logs nothing still runs after both hands. The new walk loads the files itself, in keeping with the rule in the opening comment that each test owns the setups it asks for. Only that comment's summary has to grow, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in left and right hand skeletons from their text form to the setup they load
  * as. The text is compared with a fixed layout and with the framed file bytes, then the file goes
- * through the skeleton reader and its nodes, chains and settings are compared with tables. Writing
+ * through the skeleton reader and its nodes, chains and settings are compared with tables. Each
+ * finger chain is also followed through the nodes, from the hand to the finger's tip. Writing
  * a loaded hand must give the same bytes again, apart from a final line feed. The last test
  * compares the two hands as mirror images and pins single values exactly. Most tests run over one
  * table of both hands, and the loaded setups are owned by the test that asked for them.
@@ -63,6 +64,36 @@
         {"right", &TarviHandModel::GetRightHandFile, &TarviHandModel::GetRightHandFileString,
          TarviHandModel::s_RightHandString, "hand_r", "_r", Side_Right},
     };
+}
+
+// One finger, the same on both hands apart from the suffix of the bone names. The ids are written
+// out and not computed, as the thumb has one node fewer than the others and no metacarpal.
+struct Finger
+{
+    std::string name;
+    std::string firstBone;
+    uint32_t chainId;
+    int32_t metacarpalBoneId;
+    std::vector<uint32_t> nodeIds;
+};
+
+// In the order of the chains, which is also the order of the nodes.
+std::vector<Finger> Fingers()
+{
+    return {
+        {"thumb", "thumb_01", 2, -1, {1, 2, 3, 4}},
+        {"index", "index_metacarpal", 3, 5, {5, 6, 7, 8, 9}},
+        {"middle", "middle_metacarpal", 4, 10, {10, 11, 12, 13, 14}},
+        {"ring", "ring_metacarpal", 5, 15, {15, 16, 17, 18, 19}},
+        {"pinky", "pinky_metacarpal", 6, 20, {20, 21, 22, 23, 24}},
+    };
+}
+
+// The used part of the chain's node ids. The reader refuses a chain with more ids than the array
+// holds, so the count of a loaded chain never reaches past its end.
+std::vector<uint32_t> ChainNodeIds(const ChainSetup& chain)
+{
+    return std::vector<uint32_t>(chain.nodeIDs, chain.nodeIDs + chain.nodeIdsUsed);
 }
 
 // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that returns
@@ -195,6 +226,11 @@
         // The text gives null for the user and glove targets and fills in only the user index.
         EXPECT_EQ(Raw(setup->info.settings.targetType), static_cast<uint32_t>(SkeletonTargetType_UserIndexData));
         EXPECT_EQ(setup->info.settings.skeletonTargetUserIndexData.userIndex, 0u);
+        EXPECT_FALSE(setup->info.settings.scaleToTarget);
+        EXPECT_FALSE(setup->info.settings.useEndPointApproximations);
+        // A skeleton file stores the info, the nodes and the chains, so these lists stay empty.
+        EXPECT_TRUE(setup->colliders.empty());
+        EXPECT_TRUE(setup->meshes.empty());
 
         // One root, four thumb nodes and four fingers of five: 1 + 4 + 20 = 25. Asserted, since
         // the lines below index up to 24.
@@ -238,16 +274,73 @@
                                        handChain.settings.hand.fingerChainIds + handChain.settings.hand.fingerChainIdsUsed),
                   (std::vector<int32_t>{3, 4, 5, 6, 2, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Raw(handChain.settings.hand.handMotion), static_cast<uint32_t>(HandMotion_Auto));
-        // The 4294967295 of the text arrives as -1 in this signed field.
-        EXPECT_EQ(setup->chains[1]->settings.finger.metacarpalBoneId, -1);
-        EXPECT_EQ(setup->chains[1]->nodeIdsUsed, 4u);
-        EXPECT_EQ(setup->chains[2]->settings.finger.metacarpalBoneId, 5);
-        EXPECT_EQ(setup->chains[2]->settings.finger.handChainId, 1);
-        EXPECT_EQ(setup->chains[2]->nodeIdsUsed, 5u);
-        EXPECT_EQ(setup->chains[2]->nodeIDs[0], 5u);
+        // The hand chain holds the root alone.
+        EXPECT_EQ(ChainNodeIds(handChain), (std::vector<uint32_t>{0}));
+        for (const Finger& finger : Fingers())
+        {
+            SCOPED_TRACE(finger.name);
+            // Chain ids count from 1 in list order, as checked above.
+            const ChainSetup& chain = *setup->chains[finger.chainId - 1];
+            // Compares the number of ids and their order as well.
+            EXPECT_EQ(ChainNodeIds(chain), finger.nodeIds);
+            // The thumb's 4294967295 of the text arrives as -1 in this signed field.
+            EXPECT_EQ(chain.settings.finger.metacarpalBoneId, finger.metacarpalBoneId);
+            EXPECT_EQ(chain.settings.finger.handChainId, 1);
+            EXPECT_FALSE(chain.settings.finger.useLeafAtEnd);
+        }
     }
     // Loading the built-in hands must log nothing, not even a warning.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Matching ids do not show that they lead to the right bones, so this follows each finger chain
+// into the node list and checks the parents and the names on the way.
+TEST(TarviHandModelTest, FingerChainsRunFromTheHandToTheTip)
+{
+    for (const Hand& hand : Hands())
+    {
+        SCOPED_TRACE(hand.description);
+        const std::unique_ptr<SkeletonSetup> setup = Load(hand.file());
+        ASSERT_TRUE(setup);
+        ASSERT_EQ(setup->nodes.size(), 25u);
+        ASSERT_EQ(setup->chains.size(), 6u);
+        // Every walk below starts at the root, which is a joint like the other nodes.
+        EXPECT_EQ(setup->nodes[0]->id, 0u);
+        EXPECT_EQ(Raw(setup->nodes[0]->type), static_cast<uint32_t>(NodeType_Joint));
+
+        // How many chains list each node: exactly one, the root being listed by the hand chain.
+        std::vector<uint32_t> listed(setup->nodes.size(), 0u);
+        for (const std::unique_ptr<ChainSetup>& chain : setup->chains)
+        {
+            for (const uint32_t id : ChainNodeIds(*chain))
+            {
+                // Asserted, since the walks below index the nodes with the same ids.
+                ASSERT_LT(id, setup->nodes.size());
+                ++listed[id];
+            }
+        }
+        EXPECT_EQ(listed, std::vector<uint32_t>(setup->nodes.size(), 1u));
+
+        for (const Finger& finger : Fingers())
+        {
+            SCOPED_TRACE(finger.name);
+            const ChainSetup& chain = *setup->chains[finger.chainId - 1];
+            uint32_t parent = 0;
+            std::vector<std::string> names;
+            for (const uint32_t id : ChainNodeIds(chain))
+            {
+                const NodeSetup& node = *setup->nodes[id];
+                EXPECT_EQ(node.parentID, parent);
+                // Parents alone would accept a chain that runs along another finger.
+                EXPECT_EQ(std::string(node.name).rfind(finger.name + "_", 0), 0u) << node.name;
+                names.push_back(node.name);
+                parent = id;
+            }
+            ASSERT_EQ(names.size(), finger.nodeIds.size());
+            EXPECT_EQ(names.front(), finger.firstBone + hand.suffix);
+            EXPECT_EQ(names.back(), finger.name + "_tip" + hand.suffix);
+        }
+    }
 }
 
 // Stricter than comparing setups: the order of members, the nulls and every digit must survive
@@ -284,7 +377,8 @@
     // would fail here, so the signs in the two tables must agree as well.
     for (std::size_t i = 1; i < left->nodes.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        // The left name stands for the bone on both hands.
+        SCOPED_TRACE(std::string(left->nodes[i]->name));
         const KalvoTransform& l = left->nodes[i]->transform;
         const KalvoTransform& r = right->nodes[i]->transform;
         EXPECT_NEAR(l.position.x, r.position.x, tolerance);
@@ -312,6 +406,16 @@
     const KalvoQuaternion& rightRoot = right->nodes[0]->transform.rotation;
     EXPECT_EQ(rightRoot.w, 1.0f);
     EXPECT_EQ(rightRoot.x, 0.0f);
+    EXPECT_EQ(rightRoot.y, 0.0f);
+    EXPECT_EQ(rightRoot.z, 0.0f);
+    // The mirror loop leaves the roots out, so the rest of the right root is pinned here.
+    const KalvoTransform& rightRootTransform = right->nodes[0]->transform;
+    EXPECT_EQ(rightRootTransform.position.x, 0.0f);
+    EXPECT_EQ(rightRootTransform.position.y, 0.0f);
+    EXPECT_EQ(rightRootTransform.position.z, 0.0f);
+    EXPECT_EQ(rightRootTransform.scale.x, 1.0f);
+    EXPECT_EQ(rightRootTransform.scale.y, 1.0f);
+    EXPECT_EQ(rightRootTransform.scale.z, 1.0f);
 
     // Values exactly as listed, scales included.
     EXPECT_EQ(left->nodes[1]->transform.position.x, -0.0362171605f);
